A WFDB header can give each signal a skew, the number of frames of that signal that come before sample 0. The loader ignores it, so the leads of such a record play shifted against each other, although the header says by how much. Loading should honour the skew, so that sample i of every signal belongs to the same instant. The reported length should cover only instants for which the signal file holds a frame of every signal. A negative skew counts as none, and skews that leave no frame at all are disregarded. Records without skew must load exactly as today.

A WFDB signal line can carry a skew next to the storage format, and WFDB_SIGNAL keeps it in its Skew field. The record library documents that field as stored but not applied, so whoever reads the frames has to deal with it. This loader does not. ReadValues and ReadCodes both put frame i + f of the file into sample i + f of every signal's buffer, whatever Skew says.

In the WFDB format, a skew of n means that n samples of the signal come before sample 0. Sample i of that signal therefore sits in frame i + n of the signal file. When two signals have different skews, equal buffer indices hold values from different instants. This matters for a simulator because the leads are output side by side, and a few milliseconds between them change the derived leads and the apparent QRS axis.

Take a record in format 16 at 500 frames per second with ten frames and two signals, with skews 0 and 3. Suppose the second signal's codes run from 100 in frame 0 to 109 in frame 9. Today its sample 0 is code 100, although the header says that sample 0 is in frame 3. The second lead is therefore played 3 frames, or 6 ms, late against the first. With the skew honoured, sample 0 of the second signal is code 103, and sample 0 of the first signal is still its frame 0.

Aligning the signals raises a question at the end of the record. For ten frames and a skew of 3, the second signal has no data for samples 7, 8 and 9. Leaving those samples zeroed would be wrong, particularly for a record held as codes. Code 0 is not 0 mV when the signal has a nonzero baseline, so the lead would step to an arbitrary level at the end of every loop.

Repeating the last value would hide that step, but it would put invented data into a record. I prefer to settle the question in LoadMITHeader, where the length is already limited to what the signal file can hold. That limit becomes the frames in the file less the longest skew. The example then reports 7 samples instead of 10, and each of the 7 has a stored value in both signals. If the header declares 7 samples and the file holds three extra frames for the skew, the length is 7 both before and after the change.

The reading has to go past the record's length to reach the delayed samples. For count samples it needs count plus the longest skew frames, so both reading loops run to that total and not to count. When count is 0 nothing should be read, as today, so the total is then 0 as well. I put this small calculation next to the skews themselves so that the two loops cannot disagree about it.

Within a block, each signal now takes its own range of frames. The range starts at the later of the block's first frame and the signal's skew. It ends at the earlier of the block's end and the skew plus count. A helper, SpanInBuffer, can return the first frame to take, the number of frames and the sample where they land. Both loops can use it, since the arithmetic does not depend on whether the buffer holds doubles or 16-bit codes.

The block boundaries deserve a check with numbers. With 3000 frames in the file, 3000 declared and a longest skew of 5, the count is 2995 and 3000 frames are read in blocks of 1024, 1024 and 952. In the first block, the signal with skew 5 takes 1019 frames from frame 5 into sample 0. In the second block it takes all 1024 frames into sample 1019. In the last block, a signal without skew takes only 947 frames, because its buffer ends at 2995. Without that upper bound the extra frames would be written past the end of the buffer.

The alternative of reading each signal separately with a seek to its skew does not appeal to me. Signals are interleaved in frames, so it would decode the whole file once per signal. It would also break the rule that the samples are read from the file's current position. Moving the data inside the buffers after an ordinary load is no better: the frames beyond count would never have been read, so the tail would be missing even when the file holds it.

Header values can also be nonsense. The format defines the skew as a count of preceding samples, so a negative value has no meaning, and I treat it as 0 for that signal. A longest skew that reaches or exceeds the number of frames in the file would leave an empty record. Such a record loads and plays today, so in that case I disregard the record's skews altogether and keep the present behaviour. With ten frames, a skew of 10 is disregarded, while a skew of 9 is honoured and leaves one sample.

LoadMITHeader and LoadMITDatabase must reach the same decision, because the first sets the length and the second fills the buffers. Both call the same function with the frame count of the open signal file. The header step measures the file once and uses that figure both for the decision and for the subtraction. A file that changes size between two measurements therefore cannot make the unsigned subtraction wrap around.

Records without a skew must not change. For them the longest skew is 0, the total to read equals count, and each signal's range is the whole block at the sample index used today. The unit division, the code conversion and the early exit on a short read are untouched. The EDF and noise test loaders go through the same header step. The headers that the library writes for them probably carry no skew, though that is worth confirming in the writers.

A host will notice two things for a record with a skew: the samples are aligned, and NumberOfSamples can be smaller than the header file declares. The shorter length comes back in the returned header, which LoadMITDatabase uses for its count, so the two steps stay consistent. The signal file also ends up positioned past the reported length by the longest skew after loading.

A test should write a short format 16 record with distinct codes per frame and skews 0 and 3, then check the length of 7 and the first and last sample of both signals. A second record with more than 1024 frames should cover a block boundary, and a third with several samples per frame should cover the path that stores values. Further cases should pin down a negative skew, a skew equal to the frame count, and a file with enough extra frames to keep the declared length. A record with no skew should be compared sample by sample with its codes.

@@ -67,6 +67,35 @@
   return samples / samplesPerFrame;
 }
 
+
+// How many frames of each signal come before its sample 0: sample i of signal j is stored in
+// frame i + frames[j]. The record library keeps the skew of a signal line but hands out the
+// frames as they are stored, so the loader lines the signals up.
+struct SignalSkews {
+  std::vector<uint64_t> frames;  // one entry per signal of the record
+  uint64_t longest = 0;
+
+  // Frames to read for count samples of every signal.
+  uint64_t FramesFor(uint64_t count) const { return count > 0 ? count + longest : 0; }
+};
+
+// The skews of a record whose signal file holds storedFrames frames. A negative skew has no
+// meaning and counts as none; skews that would leave no frame common to all signals are
+// disregarded, so that such a record still plays as it is stored.
+SignalSkews SkewsOf(const WFDB_HEADER* wfdb, uint64_t storedFrames) {
+  SignalSkews skews;
+  for (long j = 0; j < wfdb->NumberOfSignals; ++j) {
+    const int skew = wfdb->Signal[j].Skew;
+    const uint64_t frames = skew > 0 ? static_cast<uint64_t>(skew) : 0;
+    skews.frames.push_back(frames);
+    skews.longest = std::max(skews.longest, frames);
+  }
+  if (skews.longest >= storedFrames) {
+    std::fill(skews.frames.begin(), skews.frames.end(), uint64_t{0});
+    skews.longest = 0;
+  }
+  return skews;
+}
 
 // A record whose every signal has one sample a frame is held as its codes (16 and 212 codes fit
 // 16 bits); the mean of several samples a frame is a value, not a code.
@@ -131,20 +160,41 @@
 
 // The samples step's reading, from the signal file's current position. A frame holds a value for
 // every signal of the record, however many the host's header has; frames are read a block at a
-// time (one call per frame cost more than the decoding). Samples missing at the end stay 0.
+// time (one call per frame cost more than the decoding). Each signal is stored earlier by its
+// skew, so the reading goes on past count frames by the longest skew. Samples missing at the end
+// stay 0.
 constexpr int kBlockFrames = 1024;
 
-void ReadValues(WFDB_HEADER* wfdb, long signals, uint64_t count) {
+// The part of a block that belongs in one signal's buffer: `frames` frames from frame `from` of
+// the block on, stored from sample `sample` on. No frames when the block holds none of them.
+struct BlockSpan {
+  int from;
+  int frames;
+  uint64_t sample;
+};
+
+// The span of a block of `got` frames, the first of them frame `first` of this reading, for a
+// signal of the given skew whose buffer takes count samples.
+BlockSpan SpanInBuffer(uint64_t first, int got, uint64_t skew, uint64_t count) {
+  const uint64_t begin = std::max(first, skew);
+  const uint64_t end = std::min(first + static_cast<uint64_t>(got), skew + count);
+  if (begin >= end) return {0, 0, 0};
+  return {static_cast<int>(begin - first), static_cast<int>(end - begin), begin - skew};
+}
+
+void ReadValues(WFDB_HEADER* wfdb, long signals, uint64_t count, const SignalSkews& skews) {
   const long recordSignals = wfdb->NumberOfSignals > 0 ? wfdb->NumberOfSignals : 1;
   std::vector<double> block(static_cast<size_t>(recordSignals) * kBlockFrames);
-  for (uint64_t i = 0; i < count;) {
-    const int want = static_cast<int>(std::min<uint64_t>(kBlockFrames, count - i));
+  const uint64_t frames = skews.FramesFor(count);
+  for (uint64_t i = 0; i < frames;) {
+    const int want = static_cast<int>(std::min<uint64_t>(kBlockFrames, frames - i));
     const int got = WFDBNextSample(wfdb, block.data(), want);
     for (long j = 0; j < signals; ++j) {
       const bool microvolts = wfdb->Signal[j].ADCUnit == 'u';
-      double* out = g_pECGData[j] + i;
-      const double* in = block.data() + j;
-      for (int f = 0; f < got; ++f, in += recordSignals)
+      const BlockSpan span = SpanInBuffer(i, got, skews.frames[j], count);
+      double* out = g_pECGData[j] + span.sample;
+      const double* in = block.data() + span.from * recordSignals + j;
+      for (int f = 0; f < span.frames; ++f, in += recordSignals)
         out[f] = microvolts ? *in / 1000.0 : *in;
     }
     if (got < want) break;
@@ -152,7 +202,7 @@
   }
 }
 
-void ReadCodes(WFDB_HEADER* wfdb, long signals, uint64_t count) {
+void ReadCodes(WFDB_HEADER* wfdb, long signals, uint64_t count, const SignalSkews& skews) {
   for (long j = 0; j < signals; ++j) {
     const WFDB_SIGNAL& signal = wfdb->Signal[j];
     g_pECGCodeScale[j] = {static_cast<double>(signal.ADCBaseLine), signal.ADCGain,
@@ -162,13 +212,16 @@
   const SIGNAL_HANDLER* handler = GetSignalHandler(wfdb);
   const long recordSignals = wfdb->NumberOfSignals;
   std::vector<int> block(static_cast<size_t>(recordSignals) * kBlockFrames);
-  for (uint64_t i = 0; i < count;) {
-    const int want = static_cast<int>(std::min<uint64_t>(kBlockFrames, count - i));
+  const uint64_t frames = skews.FramesFor(count);
+  for (uint64_t i = 0; i < frames;) {
+    const int want = static_cast<int>(std::min<uint64_t>(kBlockFrames, frames - i));
     const int got = handler->NextSampleEx(wfdb, block.data(), want);
     for (long j = 0; j < signals; ++j) {
-      int16_t* out = g_pECGCodes[j] + i;
-      const int* in = block.data() + j;
-      for (int f = 0; f < got; ++f, in += recordSignals) out[f] = static_cast<int16_t>(*in);
+      const BlockSpan span = SpanInBuffer(i, got, skews.frames[j], count);
+      int16_t* out = g_pECGCodes[j] + span.sample;
+      const int* in = block.data() + span.from * recordSignals + j;
+      for (int f = 0; f < span.frames; ++f, in += recordSignals)
+        out[f] = static_cast<int16_t>(*in);
     }
     if (got < want) break;
     i += static_cast<uint64_t>(got);
@@ -197,9 +250,12 @@
   const long declared = wfdb->NumberOfSamplesPerSignal;
   int divisor = 1;
   for (long j = 0; j < signals; ++j) divisor = std::max(divisor, wfdb->Signal[j].SamplesPerFrame);
-  const uint64_t count = declared >= 0 ? std::min(static_cast<uint64_t>(declared / divisor),
-                                                  FramesInSignalFile(wfdb))
-                                        : 0;
+  // With the signals lined up, the last frames of the file lack the signals of a shorter skew's
+  // partners: only the samples that every signal has count. The longest skew is below stored, or 0.
+  const uint64_t stored = FramesInSignalFile(wfdb);
+  const uint64_t aligned = stored - SkewsOf(wfdb, stored).longest;
+  const uint64_t count =
+      declared >= 0 ? std::min(static_cast<uint64_t>(declared / divisor), aligned) : 0;
 
   // Everything that can fail before the buffers is checked before any state changes, so such a
   // header leaves the earlier waveform and the module's header copy as they were.
@@ -275,10 +331,12 @@
                                               ": no memory for its samples");
     return false;
   }
+  // The same skews that LoadMITHeader shortened the record for.
+  const SignalSkews skews = SkewsOf(wfdb, FramesInSignalFile(wfdb));
   if (storage == SampleStorage::Codes) {
-    ReadCodes(wfdb, signals, count);
+    ReadCodes(wfdb, signals, count, skews);
   } else {
-    ReadValues(wfdb, signals, count);
+    ReadValues(wfdb, signals, count, skews);
   }
   RemoveLargeOffsets(signals, rate, count);
   return true;
